Failure messages in the table pages leave the operator guessing. A failed save or an unmade report does not say which file was meant and whether an old one survived. After "The history could not be read", an empty list still opens, as if nothing were kept, and the same happens when re-reading fails after a deletion. Deleting an upload that is already gone is reported as an error. When a kept upload cannot be opened, the message does not identify it. These cases should say what was affected and what remains, with the present message sentences unchanged.

The failures here fall into two groups, saving a file and working with the upload history, and they share one weakness. Each tells the operator that something went wrong, but not what it went wrong with or what state things are in now. In the history the window that follows the message can even contradict it.

I start with the history list, because that is the worst case. The `list` function in `CHistoryDialog::Source` calls `history->List`, and on an error it shows "The history could not be read: %1." and returns `lines`, which is still an empty vector. Its comment says that an unreadable history must never look like an empty one. Yet the dialog receives exactly what it would receive for an empty history, and `dialog.exec()` then runs on it. Once the box is dismissed, the operator is looking at a list with no uploads in it.

The cause is that the function can only return a vector, so the dialog has no way to learn about the failure. Changing the `Source` type would reach into the dialog's own header, which is more than this needs. `ShowHistory` can do the first read itself before it constructs the dialog. If that read fails, it says so and returns, and no list appears at all.

Reading up front must not mean reading twice. I keep the lines in a local `shown` and set a flag, `current`, that the first call of `list` consumes with `std::exchange`. That call returns what was just read, and every later call goes back to the database. This works whether the dialog asks for its list in its constructor or only when it is shown, so I do not have to rely on which of the two it does.

A later call follows a deletion, and there the dialog is already open, so returning from `ShowHistory` is not an option. The best answer to a failed re-read is the last list that was read successfully. Take uploads 7, 8 and 9, delete 8, and let the next `List` fail. At present the box appears and the list becomes empty, although 7 and 9 are still kept. With `shown` held in the call, the box appears and the list still offers 7 and 9.

For that to be right, 8 has to leave `shown` when it is deleted, or a failed re-read would bring it back. The `remove` function therefore erases the line by its id after a successful deletion. When the re-read succeeds, `shown` is replaced as a whole, so the erase has no lasting effect in the normal case.

Deletion has a gap of its own. The command-line program may write the same database at the same time, so an upload can disappear while the list is open. `remove` currently hands back the error text of every failed `Delete`, including the one that means no upload has this id. The operator asked for the upload to be gone and it is gone, so presenting that as a failure is misleading. `Result` already carries `unknownId` for this, and I treat such a result as done by returning the empty text that means success. Any other error still comes back with its own text.

Opening is different. If `Find` reports an unknown id, the operator wanted data that no longer exists, so that has to remain a failure. But the message "The kept upload could not be opened: %1." comes after the dialog has closed, and nothing on the screen says which upload was chosen. The line is still in `shown`, so I can give its time, its count under the caller's `countCaption`, whether it ended early and its note. For an unknown id I add that it was deleted after the list was read, which follows from its having been in that list.

I take the description from `shown` and not from `found.value`, because `found.value` is empty in exactly the case where `Find` fails. One source then serves both a failed lookup and a failed opener. If the id were somehow not in `shown`, the description is left out and the main sentence stands without it. An opener that returns an empty text still ends quietly, since that also covers an operator who chose to keep edits.

On the saving side, `SaveFile` shows either `unmade` or the text from `SaveFailureMessage`. The Optical Power page passes "The report could not be made." as `unmade`, and that sentence names no file. The message for a locked file is probably the fixed locked-document text, which names none either. In neither case does the operator learn whether an older file at the chosen path survived, although `Save` promises that an old file is unchanged whenever it fails.

Suppose the operator chooses `/data/Threshold data20240305.csv` while another program holds it. The main sentence stays what `SaveFailureMessage` returns. The details now add that this path is held by another program and is as it was, and that closing it there or saving under another name will help. For a report that cannot be made, the details say that nothing was written to the path. For `Failed` I avoid claiming that nothing was written, because a device or a FIFO is written to directly and part of the contents may already have gone out. I say that the save did not finish and that an old file is as it was.

I put all of this into `ui::ShowDetailedMessageBox` and leave the main sentences alone. The alternative is to rewrite the sentences with paths and times in them, but they would grow long, and existing checks may compare them literally. The detailed box is meant for facts the operator may unfold, and a test handler sees only its main text, so the sentences remain stable. The unreadable-history box gets the database path from `history->File()` in the same way, which is the first thing someone needs in order to look into the problem.

Paths and notes are free text and may contain a percent sign followed by a digit. Chaining several `arg` calls would let such a text be taken for a placeholder, so each template has one placeholder and one `arg` call. The pieces of an upload's description are joined as a list of lines. The lambdas still capture by reference, which is safe because `shown` and `current` are declared before the dialog and the dialog ends within the call.

Tests should pin down that a failed first read gives one message and no dialog. They should also check that a failed re-read after deleting one of three uploads leaves the other two listed, and that deleting an upload already removed through a second `UploadHistory` on the same file raises no error. For opening, an upload removed in the same way must still give the "could not be opened" sentence. On the saving side, a failed save and an unmade report should each give their present sentence and leave an existing file's contents untouched.

@@ -4,6 +4,8 @@
  * chosen path through the header fields and the page's callback to the disk; an open only yields a
  * path. History runs the same way: an upload is handed to the page's adder, and a listed one to
  * its opener. Settings and history may both be absent, and each path that uses them checks first.
+ * A failure is told in one sentence, and its details say what it concerns and what is left: the
+ * file at the chosen path, the database, or the kept upload.
  * Calls run to their end before returning, so the lambdas here capture by reference.
  */
 #include "pages/tablepage.h"
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/csvfile.h"
 #include "grid/virtualgridctrl.h"
@@ -24,6 +29,35 @@
 #include "ui/iconbutton.h"
 #include "ui/messagebox.h"
 #include "ui/readabletext.h"
+
+namespace {
+
+// What a save that did not succeed left at `path`, and what the operator can do about it. Save
+// leaves an old file unchanged in each of these cases.
+QString SaveFailureDetails(const tarvex::files::SaveResult& result, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (result.status) {
+        case tarvex::files::SaveStatus::Saved:
+            break;
+        case tarvex::files::SaveStatus::Locked:
+            return QStringLiteral("%1 is held by another program and is as it was. Close it there, "
+                                  "or save under another name.")
+                .arg(shown);
+        case tarvex::files::SaveStatus::ReadOnly:
+            return QStringLiteral("%1 may not be written and is as it was. Save under another name.")
+                .arg(shown);
+        case tarvex::files::SaveStatus::Folder:
+            return QStringLiteral("%1 is a folder. Save under another name.").arg(shown);
+        case tarvex::files::SaveStatus::Failed:
+            // Not "nothing was written": a device may have taken a part.
+            return QStringLiteral("The save to %1 did not finish. A file that was already there is "
+                                  "as it was.")
+                .arg(shown);
+    }
+    return {};
+}
+
+}  // namespace
 
 CTablePage::CTablePage(tarvex::DeviceType deviceType, HeaderFieldReader readHeader, int widthUnits,
                        int heightUnits, QWidget* parent)
@@ -85,13 +119,17 @@
     // before Save is called: when they cannot be made, a file already at that path is not touched.
     const std::optional<std::string> made = contents(ReadHeaderFields());
     if (!made) {
-        ui::ShowMessageBox(window(), unmade);
+        ui::ShowDetailedMessageBox(
+            window(), unmade,
+            QStringLiteral("Nothing was written to %1. A file that was already there is as it was.")
+                .arg(QDir::toNativeSeparators(*path)));
         return false;
     }
     const tarvex::files::SaveResult result = tarvex::files::Save(file, *made);
     if (result.status == tarvex::files::SaveStatus::Saved) return true;
-    ui::ShowMessageBox(window(),
-                       QString::fromStdString(tarvex::csv::SaveFailureMessage(result, file)));
+    ui::ShowDetailedMessageBox(
+        window(), QString::fromStdString(tarvex::csv::SaveFailureMessage(result, file)),
+        SaveFailureDetails(result, *path));
     return false;
 }
 
@@ -198,6 +236,15 @@
     return {upload.id, QDateTime::fromSecsSinceEpoch(seconds),
             QString::fromStdString(tarvex::history::CountText(upload)), !upload.facts.complete,
             QString::fromStdString(upload.facts.note)};
+}
+
+// Which upload a message is about, as the list showed it, a fact a line.
+QStringList DetailsOf(const KeptUploadLine& line, const QString& countCaption) {
+    QStringList details{QStringLiteral("Kept %1").arg(CHistoryDialog::WhenText(line.when)),
+                        countCaption + QStringLiteral(": ") + line.count};
+    if (line.interrupted) details << QStringLiteral("The upload ended early.");
+    if (!line.note.isEmpty()) details << QStringLiteral("Note: %1").arg(line.note);
+    return details;
 }
 
 }  // namespace
@@ -218,25 +265,46 @@
         }
         return;
     }
+    // The kept uploads as they are now; nothing, once the operator was told why, when they cannot
+    // be read.
+    const auto readLines = [&]() -> std::optional<std::vector<KeptUploadLine>> {
+        const auto kept = history->List(kind, DeviceType());
+        if (!kept) {
+            ui::ShowDetailedMessageBox(
+                window(),
+                QStringLiteral("The history could not be read: %1.")
+                    .arg(QString::fromStdString(kept.error)),
+                QStringLiteral("The history is kept in %1.")
+                    .arg(QString::fromStdU16String(history->File().u16string())));
+            return {};
+        }
+        std::vector<KeptUploadLine> lines;
+        for (const auto& upload : *kept.value) lines.push_back(LineOf(upload));
+        return lines;
+    };
+    // Read before the dialog is made, so that an unreadable history never looks like an empty one.
+    auto first = readLines();
+    if (!first) return;
+    std::vector<KeptUploadLine> shown = std::move(*first);
+    bool current = true;  // `shown` was just read and not yet handed to the dialog
     // Both functions refer to this call's locals, which holds because the dialog lives and closes
     // within it.
     const CHistoryDialog::Source source{
         [&] {
-            std::vector<KeptUploadLine> lines;
-            const auto kept = history->List(kind, DeviceType());
-            if (!kept) {
-                // Said, so that an unreadable history never looks like an empty one.
-                ui::ShowMessageBox(window(), QStringLiteral("The history could not be read: %1.")
-                                                 .arg(QString::fromStdString(kept.error)));
-                return lines;
-            }
-            for (const auto& upload : *kept.value) lines.push_back(LineOf(upload));
-            return lines;
+            if (std::exchange(current, false)) return shown;
+            // When the list cannot be read again, the last one read stays.
+            if (auto lines = readLines()) shown = std::move(*lines);
+            return shown;
         },
         [&](std::int64_t id) {
             const auto deleted = history->Delete(id);
+            // An upload that is already gone (another program may have deleted it) is what the
+            // operator asked for.
+            if (!deleted && !deleted.unknownId) return QString::fromStdString(deleted.error);
+            // Taken off here too, so that a failed reading does not bring it back.
+            std::erase_if(shown, [id](const KeptUploadLine& line) { return line.id == id; });
             // An empty text tells the dialog the deletion succeeded.
-            return deleted ? QString() : QString::fromStdString(deleted.error);
+            return QString();
         }};
     CHistoryDialog dialog(countCaption, source, window());
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) return;
@@ -246,8 +314,15 @@
     const std::string failure = found ? open(*history, *found.value) : found.error;
     // Empty also covers an opener that stopped because the operator chose to keep their edits.
     if (failure.empty()) return;
-    ui::ShowMessageBox(window(), QStringLiteral("The kept upload could not be opened: %1.")
-                                     .arg(QString::fromStdString(failure)));
+    // The list is closed by now, so the details say which upload was meant.
+    QStringList details;
+    const auto line = std::ranges::find(shown, *dialog.Chosen(), &KeptUploadLine::id);
+    if (line != shown.end()) details = DetailsOf(*line, countCaption);
+    if (found.unknownId) details << QStringLiteral("It was deleted after the list was read.");
+    ui::ShowDetailedMessageBox(window(),
+                               QStringLiteral("The kept upload could not be opened: %1.")
+                                   .arg(QString::fromStdString(failure)),
+                               details.join(QLatin1Char('\n')));
 }
 
 QString CTablePage::KeptWhen(const tarvex::history::KeptUpload& upload) {
